The code that checks what GLIMMER.DAT holds now is hard to use correctly. It hands back a bool whose meaning has to be looked up, and it fills in up to three variables owned by the caller. A file too large to be a datafile is reported with a made-up hash of 0. Please have these checks, and the file hashing beneath them, return their findings as named values, with an absent hash told apart from a real one. An oversized file should count as changed whatever hash was remembered. Loading, saving and the datafile format should otherwise behave as they do today.

The awkward part is `datafileOnDisk`. It returns a bool, writes `there` and `hash` through references, and writes `size` through a pointer that may be null. The bool does not say whether the file is there. It is true for a missing file as well as for one that was read, and false only when the file is there but cannot be read. A reader of a call such as `if (!datafileOnDisk(there, hash)) return true;` has to go back to the comment to learn that.

The outputs also follow different rules. `there` and `hash` are reset on entry, but `size` is set only after a successful open, so `loadEmergencyCopy` has to initialise its own `size` to 0 before the call. That same call writes directly into `datafile.onDisk` and `datafile.onDiskHash` from inside an `if` condition, so two fields of the state change in a place where one expects a test.

The third problem is the hash of 0. It stands for "larger than a datafile can be", and the comment argues that no datafile this run loaded or saved has that hash. That is a convention and not something the types express, and `loadEmergencyCopy` can itself store the 0 in `onDiskHash`. `hashRest` has a milder form of the same style: it changes the caller's `Fnv1a` in place, and its bool says only whether the size limit held, not whether the reading succeeded.

I want each function to return what it found. `datafileOnDisk` can return a small struct, `DatafileNow`, with `there`, `unreadable`, `size` and an optional `hash`. I choose `unreadable` over an inverted success flag because `DatafileState` already uses that word for the same condition, and the callers then read naturally. For a failed open the condition becomes `f.lastError() != ENOENT && dos::exists(kDatafile)`, which is the exact negation of the expression returned today.

The program has `base::Result` for steps that can fail, and I considered returning that. It does not fit well here, because a failure carries only a reason and an error number. Neither caller uses a reason, and `loadEmergencyCopy` records that the file was there even when reading it fails part-way. A `Result` would drop that fact and change what `onDisk` holds after a read error. A plain struct keeps all the findings side by side.

`hashRest` can take its `Fnv1a` by value, defaulting to a fresh one, and return `std::optional<uint64_t>`. An empty result means that the bytes come to more than `kLargestDatafile`. The check of the file's own size then becomes a single assignment, `now.hash = hashRest(f)`, made only when the size is within the limit. A read error still stays in the `dos::File`, and `f.close()` reports it, so `unreadable` is simply the negation of what `close()` returns.

The loading code needs some care. Today it calls `hashRest` only when `f.lastError()` is 0, and I keep that guard so that nothing more is read after a disk error. `wholeHash` therefore starts as the hash of the records read so far and is replaced by the result of `hashRest` only when there was no error. An empty `wholeHash` then means too large and nothing else, and a disk error must not be mistaken for that. On success `onDiskHash` takes `*wholeHash`. It must not take `hash.value` any more, because the local `hash` no longer includes the bytes after the loaded records.

As an example, take a GLIMMER.DAT of 61,000 bytes while an emergency copy is loaded. With records of 303 bytes and 200 slots, the present code gets `size` as 61,000, so `recordsNotLoaded` becomes 1 and `raggedBytes` becomes 97. The new code does the same arithmetic on `now.size` and gets the same two values. `now.size` stays 0 unless the file was opened, so testing `now.size > 0` is enough without also asking whether the file is there.

Now take a file of 2,000,000 bytes, which is above the limit of 1 << 20. At present `changedOnDisk` receives `there` as true and `hash` as 0, and answers true because 0 normally differs from the remembered hash. With the new code `now.hash` is empty, and an empty optional compares unequal to any `uint64_t`, so the answer is true without relying on that assumption. In `loadEmergencyCopy` the same file still sets `unreadable`, because its size is tested separately.

There is one narrow case where the answer differs. If GLIMMER.DAT is within the limit when it is opened but grows past it while `loadEmergencyCopy` is hashing it, 0 is stored in `onDiskHash` without `unreadable` being set. A later `changedOnDisk` that finds the oversized file then compares 0 with 0 and reports no change. With an absent hash it reports a change, which is the right answer for a file this run never loaded or saved. I keep `value_or(0)` when storing into `onDiskHash`, since that field is a plain `uint64_t`.

Missing and empty files deserve a check too. A missing file gives `there` false and `unreadable` false, so `changedOnDisk` still answers false for it. An empty file has size 0 and is hashed, so it gets the hash of no bytes, and that is a real value distinct from an absent hash. This is the distinction the optional is there to express.

The existing tests of loading, saving and `changedOnDisk` should pass unchanged, because the public functions keep their signatures. The cases worth pinning down are an oversized GLIMMER.DAT appearing after a load, which must count as changed, and a missing one, which must not. A datafile with more than 200 records that is loaded and left alone must also count as unchanged, because that fails if `onDiskHash` omits the bytes after the loaded records. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dos/dos.h"
@@ -82,18 +83,19 @@
   return h.value;
 }
 
-// Adds what is left of the file to the hash (the file's error, if any, stays in it).
-// False when, with what was read before (*readSoFar), it comes to more than a datafile
-// can be: the rest is then not read at all.
-bool hashRest(dos::File& f, Fnv1a& hash, long long readSoFar = 0) {
+// The hash so far with what is left of the file added (the file's error, if any, stays
+// in it). None when, with what was read before (readSoFar), it comes to more than a
+// datafile can be: the rest is then not read at all.
+std::optional<uint64_t> hashRest(dos::File& f, Fnv1a hash = {},
+                                 long long readSoFar = 0) {
   char buf[65536];
   size_t n;
   while ((n = f.read(buf, sizeof buf)) > 0) {
     readSoFar += static_cast<long long>(n);
-    if (readSoFar > kLargestDatafile) return false;
+    if (readSoFar > kLargestDatafile) return std::nullopt;
     hash.add(buf, n);
   }
-  return true;
+  return hash.value;
 }
 
 }  // namespace
@@ -201,8 +203,10 @@
   // The rest (records beyond the table, a ragged end) is not loaded, but it is part of
   // what a save would replace. A file that grew past a datafile's size meanwhile is
   // refused as one that was that large from the start.
-  if (f.lastError() == 0 &&
-      !hashRest(f, hash, static_cast<long long>(read) * kRecordSize)) {
+  std::optional<uint64_t> wholeHash = hash.value;
+  if (f.lastError() == 0)
+    wholeHash = hashRest(f, hash, static_cast<long long>(read) * kRecordSize);
+  if (!wholeHash) {
     progress.loadingEnds();
     datafile.unreadable = true;
     return {LoadResult::Unreadable, kTooLargeReason};
@@ -230,25 +234,34 @@
   table.recountLabels(read);
   f.close();
   datafile.onDisk = true;
-  datafile.onDiskHash = hash.value;
+  datafile.onDiskHash = *wholeHash;
   datafile.savedHash = hashOf(datafileBytes(table));
   return {};
 }
 
-// What GLIMMER.DAT holds now: whether it is there, and the hash of its bytes. False
-// when it is there but cannot be read.
-// A file larger than a datafile can be is not read: its hash is 0, which no datafile
-// this run loaded or saved has.
-bool datafileOnDisk(bool& there, uint64_t& hash, long long* size = nullptr) {
-  there = false;
-  hash = 0;
+// What datafileOnDisk finds of GLIMMER.DAT.
+struct DatafileNow {
+  bool there = false;       // it could be opened
+  bool unreadable = false;  // it is there but cannot be opened or read to its end
+  long long size = 0;
+  // Of its bytes, as far as they could be read. None when it was not opened, or is
+  // larger than a datafile can be: no datafile this run loaded or saved is like it.
+  std::optional<uint64_t> hash;
+};
+
+// GLIMMER.DAT as it is now. A file larger than a datafile can be is not read.
+DatafileNow datafileOnDisk() {
+  DatafileNow now;
   dos::File f = dos::File::openRead(kDatafile);
-  if (!f.isOpen()) return f.lastError() == ENOENT || !dos::exists(kDatafile);
-  there = true;
-  if (size != nullptr) *size = f.size();
-  Fnv1a h;
-  if (f.size() <= kLargestDatafile && hashRest(f, h)) hash = h.value;
-  return f.close();
+  if (!f.isOpen()) {
+    now.unreadable = f.lastError() != ENOENT && dos::exists(kDatafile);
+    return now;
+  }
+  now.there = true;
+  now.size = f.size();
+  if (now.size <= kLargestDatafile) now.hash = hashRest(f);
+  now.unreadable = !f.close();
+  return now;
 }
 
 }  // namespace
@@ -272,14 +285,15 @@
   datafile.emergencyCopy = std::string(copyName);
   // A save replaces GLIMMER.DAT: it is judged as it is now. One far too large to be a
   // datafile is not replaced at all.
-  long long size = 0;
-  if (!datafileOnDisk(datafile.onDisk, datafile.onDiskHash, &size) ||
-      size > kLargestDatafile) {
+  const DatafileNow now = datafileOnDisk();
+  datafile.onDisk = now.there;
+  datafile.onDiskHash = now.hash.value_or(0);
+  if (now.unreadable || now.size > kLargestDatafile) {
     datafile.unreadable = true;
-  } else if (datafile.onDisk && size > 0) {
-    if (size / kRecordSize > kSlots)
-      datafile.recordsNotLoaded = static_cast<int>(size / kRecordSize - kSlots);
-    datafile.raggedBytes = size % kRecordSize;
+  } else if (now.size > 0) {
+    if (now.size / kRecordSize > kSlots)
+      datafile.recordsNotLoaded = static_cast<int>(now.size / kRecordSize - kSlots);
+    datafile.raggedBytes = now.size % kRecordSize;
   }
   return result;
 }
@@ -304,11 +318,11 @@
 
 bool changedOnDisk(const DatafileState& datafile) {
   if (datafile.unreadable) return false;  // the save refuses it with a reason of its own
-  bool there = false;
-  uint64_t hash = 0;
-  if (!datafileOnDisk(there, hash)) return true;
-  if (!there) return false;
-  return !datafile.onDisk || hash != datafile.onDiskHash;
+  const DatafileNow now = datafileOnDisk();
+  if (now.unreadable) return true;
+  if (!now.there) return false;
+  // A file too large to be a datafile has no hash, which differs from every hash.
+  return !datafile.onDisk || now.hash != datafile.onDiskHash;
 }
 
 std::vector<SaveFailure> saveLabels(LabelTable& table, const ProgramSettings& settings,
